The mouse and touch input share one pointer, and on a machine that has both they can break each other's presses. Moving the mouse while a finger is down drags the pointer away from the finger, and releasing either one ends the hold while the other is still pressed. The same drag is then reported as released twice. Whichever of the two presses first should keep the pointer until it lets go, with the other ignored meanwhile. A left-button release whose press was not counted should no longer be reported as a pointer release.

The window folds two input devices into one `InputFrame` pointer: a position, a held flag, and pressed and released flags for each poll. The mouse cases and the finger cases both write `pointer_` and both go through `set_pointer`, which overwrites `held_` whoever calls it. The finger cases guard against a second finger with `finger_down_` and `finger_`, but the mouse cases test neither of them, and `SDL_FINGERDOWN` does not ask whether the mouse button is already down. So the state records that something is pressed, but not which device pressed it.

Take a logical size of 1280 by 720 and a finger put down at (0.5, 0.5). The pointer becomes (640, 360) and is held. If a real mouse now moves to (10, 20), `SDL_MOUSEMOTION` only checks that the event is not synthetic, so the pointer jumps to (10, 20) in the middle of the touch. A left click then reports a second press, and its release sets `held_` to false with the finger still on the glass. When the finger lifts, a second release follows. With ownership, the motion and the click are ignored, the pointer stays at (640, 360) and held, and there is a single release when the finger goes up.

The reverse order fails too. With the left button down at (100, 100), a tap at (0.25, 0.5) moves the pointer to (320, 360), reports a press, and then a release that clears `held_` although the button is still down. The mouse's own release then reports another. Under the new rule the tap changes nothing: the pointer stays at (100, 100), remains held, and is released once by the mouse.

I replace the two booleans with one value, `holder_`, which says whether nobody, the mouse or a finger holds the pointer. The smaller alternative is to keep `held_` and add `finger_down_` checks to the mouse cases, but that covers only the first order; the second would need another flag for the mouse, and three booleans could then disagree. With one holder, `pointer_held` is simply whether the holder is anything but `Nobody`, and it cannot drift from the device that owns the press.

Releases need more care than presses. Suppose a finger holds the pointer, the mouse button goes down and is ignored, the finger lifts, and only then does the button come up. Checking only that no finger holds the pointer would let that last event through as a release with no matching press. I therefore accept a mouse release only when the mouse is the holder. This also drops a left-button release that arrives with no earlier press at all, which is reported today. That is a visible difference, but such a release ends no press the program was told about.

Some behaviour should stay as it is. The mouse still moves the pointer freely when nobody holds it or when it is the holder itself. A second mouse press while the mouse already holds is still reported as a press, because only a finger blocks it. Extra fingers stay ignored, since `SDL_FINGERDOWN` now requires that nobody holds the pointer, and motion and lift still have to match the stored `finger_`. Synthetic events are filtered in both directions as before.

The cost is that a lost release matters more. If a finger's up event never arrived, the mouse would be locked out as well, whereas today it can still take over. SDL probably sends an up event for a cancelled touch too, but that is worth checking on the touch platforms. A lost mouse release blocks touch only until the next click of the left button completes.

Tests can push SDL events and poll, as the input tests already drive the window. They should pin down both overlapping orders, checking position, held state and exactly one release. A third should cover the ignored button that comes up after the finger has lifted, where no release may appear. Finally, a plain click and a plain tap, one after the other, should show that the pointer passes freely between devices once it is let go.

@@ -58,7 +58,7 @@
     out.pointer_pressed = out.pointer_released = out.quit_requested = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e, out);
-    out.pointer_held = held_;
+    out.pointer_held = holder_ != Holder::Nobody;
     out.pointer = pointer_;
   }
 
@@ -95,6 +95,10 @@
   }
 
  private:
+  // The mouse and the fingers share one pointer: whichever presses first holds it until it lets
+  // go, and the other is ignored meanwhile.
+  enum class Holder { Nobody, Mouse, Finger };
+
   void handle(const SDL_Event& e, InputFrame& out) {
     switch (e.type) {
       case SDL_QUIT:
@@ -114,39 +118,56 @@
       // SDL has already turned mouse coordinates into logical ones (letterbox included).
       // Touches also arrive as synthetic mouse events; the finger events below count instead.
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) pointer_ = {float(e.motion.x), float(e.motion.y)};
+        if (e.motion.which == SDL_TOUCH_MOUSEID || holder_ == Holder::Finger) break;
+        pointer_ = {float(e.motion.x), float(e.motion.y)};
         break;
       case SDL_MOUSEBUTTONDOWN:
+        if (!real_left_button(e.button) || holder_ == Holder::Finger) break;
+        pointer_ = {float(e.button.x), float(e.button.y)};
+        press(Holder::Mouse, out);
+        break;
+      // The button may come up after a press that was ignored: that releases nothing.
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (!real_left_button(e.button) || holder_ != Holder::Mouse) break;
         pointer_ = {float(e.button.x), float(e.button.y)};
-        set_pointer(e.type == SDL_MOUSEBUTTONDOWN, out);
+        release(out);
         break;
       // Finger positions come normalised over the logical area once a logical size is set.
       case SDL_FINGERDOWN:
-        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || finger_down_) break;
-        finger_down_ = true;
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || holder_ != Holder::Nobody) break;
         finger_ = e.tfinger.fingerId;
         pointer_ = finger_point(e.tfinger);
-        set_pointer(true, out);
+        press(Holder::Finger, out);
         break;
       case SDL_FINGERMOTION:
-        if (finger_down_ && e.tfinger.fingerId == finger_) pointer_ = finger_point(e.tfinger);
+        if (holds_pointer(e.tfinger)) pointer_ = finger_point(e.tfinger);
         break;
       case SDL_FINGERUP:
-        if (!finger_down_ || e.tfinger.fingerId != finger_) break;
-        finger_down_ = false;
+        if (!holds_pointer(e.tfinger)) break;
         pointer_ = finger_point(e.tfinger);
-        set_pointer(false, out);
+        release(out);
         break;
       default:
         break;
     }
   }
 
-  void set_pointer(bool down, InputFrame& out) {
-    (down ? out.pointer_pressed : out.pointer_released) = true;
-    held_ = down;
+  static bool real_left_button(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+  }
+
+  bool holds_pointer(const SDL_TouchFingerEvent& f) const {
+    return holder_ == Holder::Finger && f.fingerId == finger_;
+  }
+
+  void press(Holder by, InputFrame& out) {
+    out.pointer_pressed = true;
+    holder_ = by;
+  }
+
+  void release(InputFrame& out) {
+    out.pointer_released = true;
+    holder_ = Holder::Nobody;
   }
 
   Vec2 finger_point(const SDL_TouchFingerEvent& f) const {
@@ -242,9 +263,8 @@
   SDL_Texture* frame_ = nullptr;
   int frame_w_ = 0, frame_h_ = 0;
   Vec2 pointer_;
-  bool held_ = false;
-  bool finger_down_ = false;
-  SDL_FingerID finger_ = 0;
+  Holder holder_ = Holder::Nobody;
+  SDL_FingerID finger_ = 0;  // which finger, while a finger holds the pointer
 };
 
 }  // namespace
